The intermediate recording extension and the recorder settings each pick their result through chained conditions on the recording format. Some formats are named only in a comment or not at all, so a format added later would quietly be treated like WAV. Both places should state what each existing format gets and let the compiler point out an unhandled one. Results for today's four formats must stay the same.

`intermediateExtension()` answers with a nested conditional expression: `Format::Mp3` gives "caf", `Format::Amr` gives "wav", and anything else gives an empty string. That WAV and AAC are the two remaining cases is said only in the comment above it. `settings()` has the same weakness in another form. An `if` covers MP3 and AMR, an `else if` covers AAC, and WAV is the case that matches neither, again explained only by a comment. The reader has to work out the missing formats by elimination, and the compiler cannot check that reasoning.

This matters because the empty string is a meaningful answer here. The recording action starts an intermediate file only when the extension is not empty. If `Format` gained a fifth value, `intermediateExtension()` would return "" for it and `settings()` would hand over only the sample rate and the channel count, as if the format were WAV. Nothing in either function would draw attention to that.

I use a `switch` over `format` in both functions and name all four enumerators, without a `default` label. A `default` would bring back the silent fallback, because compilers that warn about unhandled enumerators stay quiet once it is there. Whether the warning is enabled depends on the build flags, which I still have to check, but the explicit cases are easier to read either way. A table with one row per format would also work, but the settings differ in which keys they contain and not just in their values, so the rows would need optional parts. I leave `recordedSampleRate()` as a conditional expression, since it asks the single question of whether the format is AMR.

The results do not change. For `Format::Amr`, the present expression fails the MP3 comparison, passes the AMR one and returns "wav"; the new `switch` returns "wav" directly from its AMR case. For `Format::Aac`, both comparisons fail today and the result is ""; under the new lines the AAC case breaks out and the final `return` gives the same "". In `settings()`, AAC still gets `AVFormatIDKey` and `AVEncoderAudioQualityKey` on top of the rate and channels, while WAV still gets no format key. The `set` calls keep their order, so the insertion order of the dictionary is kept too.

The one new risk is a forgotten `break`: if the shared MP3 and AMR case ran on into the AAC one, the PCM format identifier would be overwritten with `kAudioFormatMPEG4AAC`. A test should therefore pin down the whole dictionary for each format, not just the presence of a key: six entries for MP3 and AMR, four for AAC and two for WAV. It should also check the intermediate extension of all four formats. The comments move next to the cases they explain, so the PCM layout remark sits with MP3 and AMR and the WAV remark with WAV.

@@ -53,8 +53,17 @@
 
 std::string RecorderOptions::intermediateExtension() const
 {
-    // Empty for WAV and AAC, whose recorder writes the target itself.
-    return format == Format::Mp3 ? "caf" : format == Format::Amr ? "wav" : "";
+    switch (format) {
+    case Format::Mp3:
+        return "caf";
+    case Format::Amr:
+        return "wav";
+    case Format::Wav:
+    case Format::Aac:
+        // The recorder writes the target itself.
+        break;
+    }
+    return "";
 }
 
 double RecorderOptions::recordedSampleRate() const { return format == Format::Amr ? VoiceConverter::kSampleRate : sampleRate; }
@@ -68,16 +77,23 @@
         { AVSampleRateKey, recordedSampleRate() },
         { AVNumberOfChannelsKey, static_cast<std::int64_t>(recordedChannels()) },
     };
-    // Both intermediates are 16-bit little-endian integer PCM, the layout the MP3 loop reads at 2
-    // bytes per sample; WAV sets no format key at all.
-    if (format == Format::Mp3 || format == Format::Amr) {
+    switch (format) {
+    case Format::Mp3:
+    case Format::Amr:
+        // Both intermediates are 16-bit little-endian integer PCM, the layout the MP3 loop reads
+        // at 2 bytes per sample.
         settings.set(AVFormatIDKey, kAudioFormatLinearPCM);
         settings.set(AVLinearPCMIsBigEndianKey, false);
         settings.set(AVLinearPCMIsFloatKey, false);
         settings.set(AVLinearPCMBitDepthKey, std::int64_t { 16 });
-    } else if (format == Format::Aac) {
+        break;
+    case Format::Aac:
         settings.set(AVFormatIDKey, kAudioFormatMPEG4AAC);
         settings.set(AVEncoderAudioQualityKey, static_cast<std::int64_t>(AVAudioQualityHigh));
+        break;
+    case Format::Wav:
+        // Rate and channels only, no format key at all.
+        break;
     }
     return foundation::Value(std::move(settings));
 }
